The network benchmark compares our peer with raw ENet only for batches of 100 and 1000 messages flowing from client to server. In such batches, any fixed cost of a single exchange is spread over many messages, so a slow reaction to one message hardly shows. Much game traffic is a lone request that waits for its answer. Please also measure a 64-byte reliable-ordered message that the server answers with the same bytes, one exchange at a time, through our peer and through raw ENet. Report their ratio with the same goal of 0.9, and keep the existing benchmark names and ratio lines.

The benchmark registers two functions, BM_PeerReliableOrdered64 and BM_RawENetReliableOrdered64, each with the arguments 100 and 1000. The argument is the batch size, the item count is the iterations multiplied by batch, and the byte count is that multiplied by 64. Everything printed at the end is therefore a throughput figure for many messages travelling in one direction.

That figure answers one question well and leaves another unanswered. A transport can be quick per message in bulk and still be slow to react to a single message, for example because a reply waits one more turn of the loop before it leaves. In a batch, this delay is paid once and divided among all the messages.

An invented example shows the size of the effect. Suppose a batch of 100 takes 400 microseconds in raw ENet, and our peer adds a fixed 20 microseconds per iteration. The existing comparison is 400 / 420, which prints as 0.95 and meets the goal. If a single exchange takes 20 microseconds in raw ENet and our peer adds the same 20, the comparison is 20 / 40, which prints as 0.50 and misses it. Today only the first of these two numbers can appear.

There is a concrete reason to expect such a difference. The peer's Receive services the transport at most once per round, and a round ends when it returns null. A server that reads a message, answers it and then reads until null may not put the answer on the wire until its next round, depending on whether Send flushes at once. I still have to check that in the peer. The measurement is useful either way, because it includes whatever the peer really does.

The new case is a strict ping-pong. The client sends one 64-byte message, the server sends the same bytes back to whoever sent it, and the next iteration starts only when the answer has reached the client. Both directions use RELIABLE_ORDERED on channel 0 in our peer, and reliable packets on channel 0 in raw ENet. The payload is built as in the batch benchmarks, with an identifier just above ID_USER_PACKET_ENUM so that the peer does not treat it as one of its own messages.

I considered registering the existing functions with Arg(1) instead. That would be a single line per side, but it would still measure one direction only: the iteration would end as soon as the server has the message, and the server would never send anything. The reply path is half of what I want to see, so the case needs its own loop.

The peer side needs the same start-up as the batch benchmark: two sockets on 127.0.0.1, the Startup calls, and the wait until both sides count a connection. This code sits at the top of BM_PeerReliableOrdered64. Rather than copy it, I turn it into ConnectPeers, which takes the state and the two peers and returns whether they are connected. The peers are declared by the caller because RakPeerInterface cannot be copied and has to outlive the measuring loop.

ConnectPeers keeps calling SkipWithError itself, with the same texts "startup failed" and "no connection". The only difference is that it returns false where the function used to return, and the caller then returns before its loop. A failed start-up therefore reports what it reports now, for the batch case as well as for the new one. The raw side already has RawHosts with its Open function, so it needs no comparable change.

In the peer loop, the server is read first, then the client. Only packets of length 64 are answered or counted. This matters because the server's queue may still hold a one-byte connection event after start-up, and echoing that event would be wrong. The answer goes to p->systemAddress with broadcast false, so it is a reply to the sender. The packet is handed back with DeallocatePacket after the Send call has returned.

In the raw loop, the client is serviced first, because that call puts the queued message on the wire, and then the server. The server answers through ev.peer with a freshly created packet. Sending the received packet back would avoid one allocation, but it would make the reference do something that users of the peer cannot do. A small lambda creates and sends the packet in both directions and destroys it when enet_peer_send refuses it, because ENet does not take ownership in that case.

A lost message must not hang the program. Each exchange is bounded by the existing kLimitMs, measured from its own start, and running over it skips the benchmark with the error "answer lost". The limit is checked after both sides have been read, so an exchange that finishes in time costs only a clock read per turn. Both loops read that clock equally often per turn, so the check favours neither side.

For the report, I keep the rate form that the two existing lines use. Print with true divides the reference time by our time, so higher is better and 0.9 is a lower bound. With an assumed mean of 12 microseconds for ours and 10 for raw ENet, the line reads 0.83 and the goal is missed; with 11 and 10 it reads 0.91 and is met. I have not measured this case, so 0.9 is a goal carried over from the batches and not a claim about the present peer.

The new benchmarks take no argument, so the reporter stores them under their plain function names, and the names passed to Print have no slash and number. They are registered in microseconds, since a single exchange would look tiny in milliseconds, and with UseRealTime like the others. The unit affects only the display, because the reporter works from accumulated seconds. A run with a filter that excludes them prints the new ratio line as n/a, exactly as happens for the existing pairs, and the exit code does not depend on goals.

There is no unit test to extend here, so the check is a run of the program. It should list the four existing benchmark rows under their old names, two new ones, and three ratio lines, of which the first two keep their names and their goals. A run limited to the round trips should finish without "answer lost" on either side. The comment at the top also has to change, since it speaks only of messages per second.

@@ -1,7 +1,8 @@
 // Reliable-ordered 64-byte messages from a client to a server, both in this
 // process over 127.0.0.1: through our peer, and through raw ENet between two
-// hosts sending the same payloads. Prints messages per second of ours against
-// raw ENet (goal: at least 0.9).
+// hosts sending the same payloads. They go in batches, and one at a time with
+// the server answering each. Prints messages per second and round trips per
+// second of ours against raw ENet (goal: at least 0.9).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -28,14 +29,14 @@
   return true;
 }
 
-void BM_PeerReliableOrdered64(benchmark::State& state) {
-  const int batch = int(state.range(0));
-  RakPeerInterface server, client;
+// Starts both peers and connects the client to the server; false, with the
+// benchmark skipped, when that fails.
+bool ConnectPeers(benchmark::State& state, RakPeerInterface& server, RakPeerInterface& client) {
   SocketDescriptor sd(0, "127.0.0.1");
   SocketDescriptor cd(0, "127.0.0.1");
   if (!server.Startup(2, 30, &sd, 1) || !client.Startup(1, 30, &cd, 1)) {
     state.SkipWithError("startup failed");
-    return;
+    return false;
   }
   server.SetMaximumIncomingConnections(2);
   client.Connect("127.0.0.1", server.GetBoundPort(), nullptr, 0);
@@ -45,9 +46,16 @@
     while (Packet* p = server.Receive()) server.DeallocatePacket(p);
     if (NetGetTime() - start > 5000) {
       state.SkipWithError("no connection");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_PeerReliableOrdered64(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  RakPeerInterface server, client;
+  if (!ConnectPeers(state, server, client)) return;
   char message[64];
   std::memset(message, 0x5A, sizeof message);
   message[0] = char(ID_USER_PACKET_ENUM + 1);
@@ -145,10 +153,83 @@
   state.SetBytesProcessed(state.iterations() * batch * 64);
 }
 
+// One message at a time: the server sends each back to its sender, and the next
+// leaves only when the answer has arrived.
+void BM_PeerRoundTrip64(benchmark::State& state) {
+  RakPeerInterface server, client;
+  if (!ConnectPeers(state, server, client)) return;
+  char message[64];
+  std::memset(message, 0x5A, sizeof message);
+  message[0] = char(ID_USER_PACKET_ENUM + 1);
+  for (auto _ : state) {
+    client.Send(message, 64, HIGH_PRIORITY, RELIABLE_ORDERED, 0, UNASSIGNED_SYSTEM_ADDRESS, true);
+    bool answered = false;
+    RakNetTime start = NetGetTime();
+    while (!answered) {
+      while (Packet* p = server.Receive()) {
+        if (p->length == 64)
+          server.Send(reinterpret_cast<const char*>(p->data), 64, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                      p->systemAddress, false);
+        server.DeallocatePacket(p);
+      }
+      while (Packet* p = client.Receive()) {
+        if (p->length == 64) answered = true;
+        client.DeallocatePacket(p);
+      }
+      if (NetGetTime() - start > kLimitMs) {
+        state.SkipWithError("answer lost");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same exchange between two raw ENet hosts.
+void BM_RawENetRoundTrip64(benchmark::State& state) {
+  RawHosts h;
+  if (!h.Open()) {
+    state.SkipWithError("no ENet connection");
+    return;
+  }
+  auto send = [](ENetPeer* to, const void* data) {
+    ENetPacket* p = enet_packet_create(data, 64, ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(to, 0, p) != 0) enet_packet_destroy(p);
+  };
+  unsigned char message[64];
+  std::memset(message, 0x5A, sizeof message);
+  message[0] = ID_USER_PACKET_ENUM + 1;
+  for (auto _ : state) {
+    send(h.toServer, message);
+    bool answered = false;
+    RakNetTime start = NetGetTime();
+    while (!answered) {
+      ENetEvent ev;
+      while (enet_host_service(h.client, &ev, 0) > 0)
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+          if (ev.packet->dataLength == 64) answered = true;
+          enet_packet_destroy(ev.packet);
+        }
+      while (enet_host_service(h.server, &ev, 0) > 0)
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+          if (ev.packet->dataLength == 64) send(ev.peer, ev.packet->data);
+          enet_packet_destroy(ev.packet);
+        }
+      if (NetGetTime() - start > kLimitMs) {
+        state.SkipWithError("answer lost");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeerReliableOrdered64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawENetReliableOrdered64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerRoundTrip64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawENetRoundTrip64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Both sides spend most of their time in the kernel's loopback sends and in
@@ -163,6 +244,8 @@
                        "BM_RawENetReliableOrdered64/100", 0.9, true);
         reporter.Print("network_reliable_64b_x1000", "BM_PeerReliableOrdered64/1000",
                        "BM_RawENetReliableOrdered64/1000", 0.9, true);
+        // Round trips per second, likewise.
+        reporter.Print("network_round_trip_64b", "BM_PeerRoundTrip64", "BM_RawENetRoundTrip64", 0.9, true);
       },
       {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
 }
